`DownloadResult` accepts `str` and `bytes` as `file_content`, but the same values in `zipped_files` end in `NotImplementedError` when the result is serialised, so apps must wrap every piece of text in a `StringIO` first. The `encoding` argument is also ignored for archives: a `StringIO` entry is always stored as UTF-8, whatever the caller asked for. Please accept `str` and `bytes` as archive entries, and store text entries, `StringIO` included, in the given `encoding`, failing as a single file does when the text cannot be encoded. The default stays UTF-8, and the docs and the annotation should say all this.

`DownloadResult` has two ways in, and they disagree about what content is. For a single file, `upload_source` takes a `str`, a `bytes`, a `StringIO` or a `BytesIO`, and hands back anything else, such as a `File`, unchanged. For an archive, the loop in `write_archive` knows only `StringIO`, `BytesIO` and `File`, and every other entry reaches `kt::raise_not_implemented()`. A caller who moves from one text file to two therefore has to change the type of the content as well as the argument.

The second disagreement is quieter. `upload_source` reads `_encoding` for a `str` and for a `StringIO`, but it calls `write_archive(zipped)` without it. The loop passes the result of `getvalue` straight to `writestr`, and for a `StringIO` that result is a `str`. Python's `zipfile` encodes a `str` given to `writestr` as UTF-8, so the caller's `encoding` has no effect and nothing reports it. The parameter's documentation promises "the encoding of text content" with no exception for archives.

Take `zipped_files={"a.txt": StringIO("é")}` with `encoding="latin-1"`. Today the entry holds the two bytes `b"\xc3\xa9"`, which a program reading Latin-1 shows as two wrong characters. With the encoding honoured, the entry holds the single byte `b"\xe9"`, which is what the same `StringIO` already gives as `file_content`.

The other example is `zipped_files={"a.txt": "my content"}`. Today the `str` is neither a stream nor a `File`, so serialising raises `NotImplementedError`. Afterwards the entry holds `b"my content"`. A `bytes` value such as `b"\x00\x01"` fails in the same way today and is stored untouched afterwards.

The smallest fix would be two more branches in the archive loop plus an encode call for `StringIO`. That would leave two lists of content kinds that have to agree, and their drifting apart is exactly the problem here. I prefer one helper, `in_memory_bytes`, which turns content held in memory into bytes under a given encoding. Both paths call it, so a kind accepted for a single file is accepted for an entry too, with the same bytes.

The helper needs an answer for content it does not handle, and the two callers want different things then. `upload_source` returns the content as it is, because a `File` is uploaded from its own stream. `write_archive` needs the bytes of a `File` through `getvalue_binary` and refuses whatever remains. So the helper returns an empty `py::object` for other kinds, and each caller decides. Putting `File` into the helper would make a single large file pass through memory for no reason.

An empty `py::object` is not the same as empty content. Both an empty `str` and an empty `BytesIO` give a real `bytes` object of length 0, and `operator bool` on a `py::object` only asks whether it holds a pointer. Empty entries are therefore written as empty files and do not fall through to the refusal.

The rule about streams has to survive the move. `upload_source` explains why a caller's `BytesIO` is copied through `getvalue`: uploading from the current position would store only a tail, and would move the caller's position. The helper uses `getvalue` for both stream types, so the rule holds for a single file and for archive entries, and the comment belongs beside that code. The single-file path still wraps the bytes in a new `BytesIO`, so what is uploaded is never the caller's own stream.

Encoding the text myself does not alter the default case. With `encoding="utf-8"`, a `StringIO` entry gives `writestr` the same bytes that `zipfile` would have made from the `str`. Text that UTF-8 refuses, such as a lone surrogate, raises `UnicodeEncodeError` either way. Entry names go to `writestr` as they do now, because `encoding` concerns content and not the names inside the archive.

Some calls do change, and the task asks for that. An archive with a `StringIO` entry and a non-default `encoding` now stores different bytes. If the text does not fit, for example "€" under `latin-1`, it raises `UnicodeEncodeError`, and an unknown codec name raises `LookupError`. The single-file path already fails in these ways, and an error is better than an archive in an encoding nobody asked for. Passing `encoding=None` beside a `StringIO` entry used to be harmless and now raises a `TypeError`, but the parameter is annotated `str` and `None` already fails for single text content.

Archives made only of `BytesIO` and `File` entries keep their bytes whatever `encoding` says, since the helper uses `encoding` only for text. An entry of an unsupported type, such as an `int`, still ends in `kt::raise_not_implemented()`. The iteration over the mapping is not touched either, so a mapping that changes during the walk fails as its iterator does.

`_encoding` is now read before the choice between archive and single file, so it is also read when the content is a `File`. The constructor sets all four attributes together, so every normally built instance has it. The globals `StringIO` and `BytesIO` are looked up inside the helper when it runs, which still respects an app or test that rebinds them in the module.

The public description has to follow. The annotation of `zipped_files` names only the three old kinds, so it gains `str` and `bytes`. The class documentation gets a plain text entry in its example and a short example with `encoding`. The parameter documentation states that text entries use `encoding` and that bytes and files are stored unchanged. No parameter is added or renamed, and `declare_download_result` keeps its form, so `module.cpp` calls it as before.

Tests should read the uploaded archive back and compare entry bytes. One archive should mix `str`, `bytes`, `StringIO`, `BytesIO` and `File` under `latin-1`, with a non-ASCII character in both text entries, and check that only those two follow the encoding. Others should pin the UTF-8 default, a stream whose position is not at the start, an empty `str`, the `UnicodeEncodeError` for text that does not fit, and the `NotImplementedError` for an `int`. The single-file cases deserve a run for each kind as well, because they now go through the shared helper.

@@ -23,23 +23,48 @@
     ".. code-block:: python\n"
     "\n"
     "    zipped_files = {\n"
-    "        \"my_file_1.txt\": file_1,  # File, StringIO or BytesIO\n"
+    "        \"my_file_1.txt\": file_1,  # str, bytes, File, StringIO or BytesIO\n"
     "        \"my_file_2.txt\": file_2,\n"
+    "        \"my_file_3.txt\": \"my content\",\n"
     "    }\n"
-    "    DownloadResult(zipped_files=zipped_files, file_name=\"my_file.zip\")\n";
+    "    DownloadResult(zipped_files=zipped_files, file_name=\"my_file.zip\")\n"
+    "\n"
+    "Text in another encoding than UTF-8, for a single file and for the files of an archive alike:\n"
+    "\n"
+    ".. code-block:: python\n"
+    "\n"
+    "    DownloadResult(file_content=\"my content\", file_name=\"my_file.txt\", encoding=\"latin-1\")\n"
+    "    DownloadResult(zipped_files=zipped_files, file_name=\"my_file.zip\", encoding=\"latin-1\")\n";
 
 constexpr const char* kInitDoc =
     ":param file_content: the content of the file. Text in another encoding than UTF-8 needs the `encoding`\n"
     "    argument. Excludes `zipped_files`.\n"
     ":param file_name: the name of the file, extension included; with `zipped_files`, the name of the zip\n"
     "    archive. Characters that are not allowed are converted to underscores.\n"
-    ":param encoding: the encoding of text content.\n"
-    ":param zipped_files: file names mapped to contents, packed into a zip archive named `file_name`. Excludes\n"
-    "    `file_content`.\n";
+    ":param encoding: the encoding of text content (str or StringIO), in `file_content` and in the entries of\n"
+    "    `zipped_files`. Binary content (bytes, BytesIO or File) is stored as it is.\n"
+    ":param zipped_files: file names mapped to contents, packed into a zip archive named `file_name`. A content\n"
+    "    is of any kind that `file_content` takes; text is stored in `encoding`. Excludes `file_content`.\n";
 
 constexpr const char* kSafeNameDoc =
     "The name with every character replaced by an underscore that is not allowed: only letters (including\n"
     "those of other languages), digits, underscores, dots and white space are allowed.";
+
+// The bytes of content held in memory, for a single file and for an archive entry alike: text in
+// `encoding`, bytes as they are. An empty object for every other kind, a File included: each caller
+// has its own answer to those.
+py::object in_memory_bytes(py::handle content, py::handle encoding) {
+    if (PyUnicode_Check(content.ptr())) return kt::get<"encode">(content)(encoding);
+    if (PyBytes_Check(content.ptr())) return py::reinterpret_borrow<py::object>(content);
+    // The caller's stream is copied whole: reading it at its position would store a tail (or, on a
+    // second serialisation, nothing) and still report success, and would move the caller's position.
+    if (kt::isinstance(content, global("StringIO"))) {
+        py::object text = kt::get<"getvalue">(content)();
+        return kt::get<"encode">(text)(encoding);
+    }
+    if (kt::isinstance(content, global("BytesIO"))) return kt::get<"getvalue">(content)();
+    return py::object();
+}
 
 // (key, value) of one item of a mapping's items(), unpacked as a for-statement would.
 std::pair<py::object, py::object> unpack_pair(py::handle item) {
@@ -52,11 +77,10 @@
             py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(seq.ptr(), 1))};
 }
 
-// A new File holding the zip archive of the entries, each taken whole whatever its position.
-py::object write_archive(py::handle zipped) {
+// A new File holding the zip archive of the entries, each taken whole whatever its position, and text
+// stored in `encoding`. The names of the entries are zipfile's to encode.
+py::object write_archive(py::handle zipped, py::handle encoding) {
     py::object File = global("File");
-    py::object StringIO = global("StringIO");
-    py::object BytesIO = global("BytesIO");
     py::object zipfile = global("zipfile");
     py::object archive = File();
     py::object zf = kt::get<"ZipFile">(zipfile)(kt::get<"source">(archive), "w", kt::get<"ZIP_DEFLATED">(zipfile));
@@ -68,13 +92,12 @@
         while (PyObject* next = PyIter_Next(items.ptr())) {
             py::object item = kt::steal(next);
             auto [name, content] = unpack_pair(item);
-            py::object value;
-            if (kt::isinstance(content, StringIO) || kt::isinstance(content, BytesIO))
-                value = kt::get<"getvalue">(content)();
-            else if (kt::isinstance(content, File))
+            // Always bytes: writestr would encode a str as UTF-8, whatever encoding was asked for.
+            py::object value = in_memory_bytes(content, encoding);
+            if (!value) {
+                if (!kt::isinstance(content, File)) kt::raise_not_implemented();
                 value = kt::get<"getvalue_binary">(content)();
-            else
-                kt::raise_not_implemented();
+            }
             writestr(name, value);
         }
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -86,16 +109,11 @@
 // What is uploaded: a BytesIO of its own, or a File. Every other kind is returned as it is.
 py::object upload_source(py::handle self) {
     py::object zipped = kt::get<"_zipped_files">(self);
-    if (!zipped.is_none()) return write_archive(zipped);
+    py::object encoding = kt::get<"_encoding">(self);
+    if (!zipped.is_none()) return write_archive(zipped, encoding);
     py::object content = kt::get<"_file_content">(self);
-    py::object BytesIO = global("BytesIO");
-    if (PyUnicode_Check(content.ptr())) return BytesIO(kt::get<"encode">(content)(kt::get<"_encoding">(self)));
-    if (PyBytes_Check(content.ptr())) return BytesIO(content);
-    if (kt::isinstance(content, global("StringIO")))
-        return BytesIO(kt::get<"encode">(kt::get<"getvalue">(content)())(kt::get<"_encoding">(self)));
-    // The caller's stream is copied whole: uploading it at its position would store a tail (or, on a
-    // second serialisation, nothing) and still report success, and would move the caller's position.
-    if (kt::isinstance(content, BytesIO)) return BytesIO(kt::get<"getvalue">(content)());
+    py::object value = in_memory_bytes(content, encoding);
+    if (value) return global("BytesIO")(value);
     return content;
 }
 
@@ -127,7 +145,8 @@
         .method("__init__",
                 {arg("self"), arg("file_content", py::none()).ann("Union[str, bytes, File, StringIO, BytesIO]"),
                  arg("file_name", py::none()).ann("str"), arg("encoding", py::str("utf-8")).ann("str"),
-                 kwonly("zipped_files", py::none()).ann("dict[str, Union[File, StringIO, BytesIO]]")},
+                 kwonly("zipped_files", py::none())
+                     .ann("dict[str, Union[str, bytes, File, StringIO, BytesIO]]")},
                 [](py::handle self, py::handle file_content, py::handle file_name, py::handle encoding,
                    py::handle zipped_files) {
                     if (file_name.is_none()) kt::raise_value_error("Provide a 'file_name'");
